When a check on the call log in the event tests fails, the report prints the logged and the expected list in full and leaves the reader to find the call that went wrong. These tests are about call order, so the report should state the position of the first wrong, missing or extra call, and still show both lists. It should also be clear which raise the failure belongs to where a test raises more than once in sequence. A listener told to remove itself without having an event should fail with a readable message, not dereference a null pointer.

The event tests record each handler call as a string in `log` and compare the whole vector with `EXPECT_EQ`. The comparison itself is correct. The weakness lies in what a failure tells us: GoogleTest prints both vectors one after the other and says only that they are not equal. The entries are short and look alike, such as "first 3<1" and "second 3<1", so finding the place where the order breaks means reading two lists side by side.

The unsubscribe test adds a second difficulty. It raises with (2, 1), unsubscribes `a`, raises with (3, 2) and only then looks at the log. If the first raise already goes wrong, the failure appears at the end, after the unsubscribe and the second raise have run. Checking the log after the first raise as well ties a failure to its step. I keep the final check on the full three-entry log, so nothing that is pinned today gets weaker.

`RemoveSelf` has a different problem. It calls `event->Unsubscribe` without looking at `event`, while the comment on `Listener` says that listeners that merely log leave that pointer null. The existing test that uses `RemoveSelf` sets the pointer, so it is fine today. A new case that forgets it would dereference null, which is undefined behaviour and would most likely take the whole test binary down, without saying which listener was set up wrongly.

For the log I want one comparison function, `CallsAre`, that returns a `testing::AssertionResult`. It walks both vectors while the entries agree and stops at the first position where they differ or where one list ends. If both lists end there, it reports success. Otherwise the message starts with the call number, counted from one, and then says whether that call is different, missing or unexpected. Both full lists follow through `testing::PrintToString`, so the report keeps the information it gives today.

Take the unsubscribe test and suppose that `Unsubscribe` removes nothing. The log is then "a:2<1", "b:2<1", "a:3<2", "b:3<2", against an expected list of three entries. Under the present lines, the failure shows a list of four and a list of three. With `CallsAre`, the first line of its message reads: call 3 is "a:3<2", expected "b:3<2". That points directly at the handler that should have been gone. The check after the first raise still passes, so the fault is also placed after the unsubscribe.

The nested raise test gains in the same way. If a nested raise waited until the outer one had finished, the second logged entry would be "second 3<1" where "first 2<3" belongs. Today that shows up as two lists of four entries with the same contents in a different order, which is the hardest kind of mismatch to spot by eye. The new message says that call 2 is "second 3<1" and that "first 2<3" was expected, which is exactly the rule the test exists to protect.

I considered keeping `EXPECT_EQ` and only streaming extra text after it. That helps to name the step, but fixed text cannot say which entry differs, because this depends on the actual log. A loop with one `EXPECT_EQ` per entry would report the position, but a single missing call would then shift every later entry and produce a string of follow-on failures. Returning an `AssertionResult` gives one failure per check, and callers can still stream a note about the step, which I do where a test raises in sequence.

The boundaries need some care. When the log is a prefix of the expected list, the index equals `log.size()` and only `expected` may be read. In the opposite case only `log` may be read. The success test comes first, so by the time a message is built at least one of the lists still has an entry at that index. Two empty lists count as equal, just as they do under vector equality, so the set of logs that pass each existing check stays the same.

For `RemoveSelf` I use `ASSERT_NE` rather than `EXPECT_NE`, because the method has to return before it reaches the pointer. It returns void, so a fatal assertion is allowed there. It only leaves the method, which means that the raise carries on with the remaining handlers and the test goes on to its own checks. The message includes the listener's `name`, which is what identifies the faulty setup when several listeners are involved. I leave the push into `log` before the assertion, so the record still shows that the handler was called.

The comparison now contains logic of its own, and the passing event tests exercise only its success branch. A small test should therefore pin the first line of the message for a differing, a missing and an unexpected call, together with a match. I cut the message at the first newline, because the lists below it use GoogleTest's own formatting, which these tests should not depend on. The event's behaviour needs no change, since the expected sequences stay as they are.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Compares the logged calls with the expected ones. A failure names the first call that differs,
+// since in two lists of similar entries a wrong order is hard to spot by eye.
+testing::AssertionResult CallsAre(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+  if (i == log.size() && i == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "call " << i + 1;
+  if (i == log.size()) {
+    result << " is missing, expected \"" << expected[i] << "\"";
+  } else if (i == expected.size()) {
+    result << " is unexpected: \"" << log[i] << "\"";
+  } else {
+    result << " is \"" << log[i] << "\", expected \"" << expected[i] << "\"";
+  }
+  result << "\n  logged:   " << testing::PrintToString(log);
+  result << "\n  expected: " << testing::PrintToString(expected);
+  return result;
+}
+
 // Only RemoveSelf uses the event pointer, so listeners that merely log leave it null.
 struct Listener {
   std::vector<std::string>* log;
@@ -23,6 +44,7 @@
   void OnChange(int now, int before) { log->push_back(name + ":" + std::to_string(now) + "<" + std::to_string(before)); }
   void RemoveSelf(int, int) {
     log->push_back(name + ":removes itself");
+    ASSERT_NE(event, nullptr) << name << " has no event to unsubscribe from";
     event->Unsubscribe(this, &Listener::RemoveSelf);
   }
 };
@@ -34,9 +56,10 @@
   e.Subscribe(&a, &Listener::OnChange);
   e.Subscribe(&b, &Listener::OnChange);
   e.Raise(2, 1);
+  EXPECT_TRUE(CallsAre(log, {"a:2<1", "b:2<1"})) << "while both are subscribed";
   e.Unsubscribe(&a, &Listener::OnChange);
   e.Raise(3, 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:2<1", "b:2<1", "b:3<2"}));
+  EXPECT_TRUE(CallsAre(log, {"a:2<1", "b:2<1", "b:3<2"})) << "after a is unsubscribed";
 }
 
 TEST(EventTest, NestedRaiseReachesEveryoneBeforeTheOuterGoesOn) {
@@ -58,7 +81,7 @@
   });
   e.Subscribe([&](int now, int before) { log.push_back("second " + std::to_string(now) + "<" + std::to_string(before)); });
   set(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"first 3<1", "first 2<3", "second 2<3", "second 3<1"}));
+  EXPECT_TRUE(CallsAre(log, {"first 3<1", "first 2<3", "second 2<3", "second 3<1"}));
 }
 
 TEST(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -78,10 +101,10 @@
   });
   e.Subscribe(&victim, &Listener::OnChange);
   e.Raise(1, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"self:removes itself", "adder"}));
+  EXPECT_TRUE(CallsAre(log, {"self:removes itself", "adder"})) << "in the raise that makes the changes";
   log.clear();
   e.Raise(2, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"adder", "late:2<1"}));
+  EXPECT_TRUE(CallsAre(log, {"adder", "late:2<1"})) << "in the raise after the changes";
 }
 
 TEST(EventTest, StartsHoldingOneEmptyHandler) {
@@ -90,4 +113,17 @@
   e.Raise(true);  // nothing to check but that it is harmless
 }
 
+// The tests above only see CallsAre succeed, so its failure messages are checked here.
+TEST(EventTest, FailedCallCheckNamesTheFirstWrongCall) {
+  // The lists after the first line are in the format of the test library and are left out.
+  auto firstLine = [](const testing::AssertionResult& result) {
+    const std::string message = result.message();
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_TRUE(CallsAre({"a", "b"}, {"a", "b"}));
+  EXPECT_EQ(firstLine(CallsAre({"a", "c"}, {"a", "b"})), "call 2 is \"c\", expected \"b\"");
+  EXPECT_EQ(firstLine(CallsAre({"a"}, {"a", "b"})), "call 2 is missing, expected \"b\"");
+  EXPECT_EQ(firstLine(CallsAre({"a", "b"}, {"a"})), "call 2 is unexpected: \"b\"");
+}
+
 }  // namespace
